The integration header fuzz target treats a conversion error raised while writing the summary of an accepted header as an ordinary refusal of the line, so such a fault can pass unnoticed. It should fail the run and be reported as a summary fault, while bad lines are still refused quietly.

ScreenCheck does two things inside one try block: it parses the line with ParseHeaderLine, then calls Summary() on the result. The handler for EConvertError returns std::nullopt for both. That is right for the parse, because EConvertError is how ParseHeaderLine refuses a part that is no integer or a day that does not exist. It is wrong for Summary(), which runs only after the line has been accepted. At that point there is nothing left to refuse, so a conversion error there is a defect in the screen.

Take a line with the fields CARDAPIO, 0001, Central, 20240101 and 20240131, and suppose Summary() raised EConvertError for it. Today ScreenCheck returns an empty optional. If the server refuses the same line, server.ok is false and the target returns 0, so the fault is lost. If the server accepts it, the run aborts with "a header the server accepts passes the screen's check", which blames the parse. With the change, both cases abort with a message about the summary. A line whose first day is 20240230 still makes ParseHeaderLine raise EConvertError, and ScreenCheck still returns an empty optional for it.

I keep the try block in ScreenCheck around the parse alone and give the summary its own check, run from the entry point when screen holds a header. Letting the exception escape would probably end the process too, but the report would then depend on whatever runs the target. Catching EConvertError and failing through FuzzCheck gives the same kind of message as the other expectations. Other exception types stay uncaught, as they are now.

The summary check stays ahead of the server's parse, so a summary fault is reported before any disagreement between the two readers. The "summary written" expectation is unchanged. Summary() probably only formats fields that are already decoded, so I expect existing corpus inputs to keep passing, but a corpus replay should confirm that. The comment on ScreenCheck has to change as well, since the function no longer covers the summary.

@@ -40,14 +40,22 @@
     return line.substr(0, krd52100::kMaxHeaderLineBytes);
 }
 
-// The screen's own check and summary; empty when it refuses the line.
+// The screen's own check; empty when it refuses the line.
 std::optional<krd52100::IntegrationFileHeader> ScreenCheck(const std::string& line) {
     try {
-        const auto header = krd52100::ParseHeaderLine(line);
-        if (header) FuzzCheck(!header->Summary().empty(), "summary written");
-        return header;
+        return krd52100::ParseHeaderLine(line);
     } catch (const EConvertError&) {
         return std::nullopt;
+    }
+}
+
+// The summary of a header the screen accepted. The line can no longer be refused here, so a
+// conversion error is a fault and must not pass for a refusal.
+void CheckSummary(const krd52100::IntegrationFileHeader& header) {
+    try {
+        FuzzCheck(!header.Summary().empty(), "summary written");
+    } catch (const EConvertError&) {
+        FuzzCheck(false, "the summary of an accepted header raises no conversion error");
     }
 }
 
@@ -59,6 +67,7 @@
     FuzzCheck(line == ExpectedLine(bytes), "the header line read is the file's first line");
 
     const auto screen = ScreenCheck(line);
+    if (screen) CheckSummary(*screen);
     const IntegrationFileReadResult server = IntegrationFileReader::Parse(line + "\r\n", {});
     if (server.ok) {
         FuzzCheck(screen.has_value(), "a header the server accepts passes the screen's check");
